When the operator's connection program exists but the system cannot start it, the hand-off still waits for a status file that cannot come. It should end at once with an empty result and a message naming the program and the unsent file, even when time-outs are silenced.

The hand-off shows the wait window, calls startProgram and goes straight on to odotaTilatiedostoa. startProgram returns false when the program cannot be started, but that result is dropped. The earlier check of the program only establishes that the path names an existing executable file. A script whose interpreter is missing, or a binary built for another processor, passes that check and still fails to start. The status file is written by that program, so after a failed start the wait has nothing to wait for.

Take a program path /home/u/yhteys that is executable but has a broken interpreter line, and a longest wait of 30. Today the user watches the wait window until the limit runs out, and the failure is then handled as a time-out, which points at a slow program instead of one that never ran. With time-outs silenced, the caller probably gets the path of a status file that does not exist. With the change, the window disappears right after the failed start, a message shows /home/u/yhteys and the file that was not sent, and the result is an empty string. If the start succeeds, odotaTilatiedostoa runs with the same arguments as before.

I test the result where the program is started, because a stricter check beforehand could only guess what the system will accept. The message goes through ilmoita, which restores the normal pointer before the box opens. I do not reuse kOhjelmaPuuttuu, because its text says that the program is not found, which is wrong here. The wait window has to go before the message appears, and hide() is the right call for that: frmApixinOdotusviesti overrides reject() to do nothing, so closing the dialog would leave it on the screen.

The silencing setting concerns time-outs, and a failed start is not one, so the message appears with that setting too. A test should make the start fail, with and without silencing, and pin down one message holding both paths, an empty result and no look for the status file. It still has to be checked that the shell test hook reports a successful start by default, since the existing hand-off tests now depend on that value.

@@ -89,6 +89,14 @@
     }
 }
 
+// The program is in its place, but the system could not start it (a broken interpreter line, a
+// binary of another processor). The file to send is named too, since it stays unsent.
+void kaynnistysEpaonnistui(const QString &ohjelma, const QString &tiedosto)
+{
+    ilmoita(QStringLiteral("Pulma:\nYhteysohjelma ei käynnisty.\n\nOhjelma: ") + ohjelma +
+            QStringLiteral("\n\nTiedostoa ei lähetetty: ") + tiedosto);
+}
+
 void aikaLoppui(const QString &tila, int maksimi, const QString &ohjelma, const QString &kutsu)
 {
     setMousePointer(vbDefault);
@@ -150,7 +158,14 @@
             odotus.setAttribute(Qt::WA_ShowWithoutActivating);
             odotus.show();
             VareZevYht2::se_KeskitaLomake(&odotus);
-            platform::shell::startProgram(VareZevYht2::foundPath(a.ohjelma), {k});
+            // Without a running program no status file can come, so there is nothing to wait for.
+            // This is no time-out, so the message comes even when time-outs are silenced.
+            if (!platform::shell::startProgram(VareZevYht2::foundPath(a.ohjelma), {k})) {
+                // hide() and not close(): the window ignores reject(), which close() relies on.
+                odotus.hide();
+                kaynnistysEpaonnistui(a.ohjelma, tiedosto);
+                return QString();
+            }
             tuli = odotaTilatiedostoa(odotus, tila, a.maksimi);
         }
         // With a silenced time-out the returned path may name a file that does not exist, so a
